The loop that splits a one-string URL pattern into components is hard to change safely. Whether the cursor moves on depends on an increment that helper functions set as a side effect, and several branches repeat the same advance by hand. The rules for "/", "?" and "#" are spelled out again for nearly every state. Please rework the walk so that each step plainly either enters a component or passes one token, and those delimiter rules are stated once. Components and errors must stay the same for every input string.

The walk in run() works, but I find it hard to reason about locally. Every pass sets token_increment_ to 1, then some branch may call change_state, rewind or rewind_and_set_state, each of which sets it back to 0 because it has already placed token_index_. At the bottom of the loop the increment is added whatever happened. To know whether a branch advances, I have to know what each helper does to a member that the branch itself does not mention.

The early exits make this worse. The end-of-input handling for init and for authority, the opening brace, and the tokens inside a group each repeat "token_index_ += token_increment_; continue;" by hand. In two of those places the increment is 0 and the addition does nothing, while in the other two it is 1 and the addition is essential. The lines look identical, so a reader cannot tell which is which, and forgetting one in a new branch could loop forever.

The second awkwardness is duplication. The tests for "/", "?" and "#" are written out in authority, hostname and port, partly again in pathname and search, and once more in a different order for a string that ends while the state is still init. They all express one rule: such a delimiter starts the pathname, search or hash, provided that component comes after the current one.

What lets me drop the increment is that a rewind is not really a separate operation. It means entering a state whose text starts at component_start_ again. If change_state receives the absolute token index where the new component starts, instead of a number of tokens to skip, the same function covers both moving past a delimiter and going back to read tokens again.

This is only safe if change_state does nothing extra on those backward moves. They happen from init and authority alone, and the condition at the top of change_state already excludes both states from storing text. The block that fills in empty components is skipped when the state is init. From authority the backward moves go to username or hostname, and as far as I know that block only acts when a component is passed over, so it should leave both alone; that is the one condition I still have to check against its body.

So I introduce a small struct, transition, holding the state to enter and the token at which its text starts. In the loop, each case of the switch fills a local std::optional<transition>. After the switch, a set value goes to change_state and an empty one advances token_index_ by one. The cases now only decide, and the movement that follows from the decision is written out next to them.

The shared delimiter rule becomes later_component_at, which takes a token index and compares state_ with pathname, search and hash. The enumerators already stand in URL order, so "comes after the current component" is a plain comparison. In port all three delimiters count, in pathname only "?" and "#", in search only "#", and in hash none, which matches the present branches. Since the order now carries meaning, the comment above the enum has to say so.

The authority state uses the same function in a slightly different way. It only needs to know that one of the three delimiters has been reached, and then it returns to component_start_ as a hostname. It therefore ignores the transition that later_component_at offers and builds its own. "@" is still tested first, although a token cannot be both, so the order is for readability.

For the end token I use component_at_end. When the state is init, it asks later_component_at about the first token and falls back to a pathname starting at component_start_. The present code tests "#" first, then "?", then assumes a pathname; mine tests "/" first, but a leading "/" yields a pathname at the same index as the fallback, so the outcome is equal. To look at a token other than the current one, is_pathname_start, is_search_prefix and is_hash_prefix have to take an index.

Take "#x", with the tokens "#", "x" and end at 0, 1 and 2. Today the walk reaches token 2 in init, rewinds to 0, finds the hash prefix and calls change_state with a skip of 1, so component_start_ becomes 1 and the hash ends up as "x". With the new code, later_component_at(0) returns the hash state with start 1, and the next end token stores the same "x".

A longer case is "https://h:8/", assuming one token per character, so that "h" is token 8 and the end is token 12. Today authority passes the ":" at 9, reaches "/" at 11 and rewinds to 8 as hostname; then the port starts at 10 and the pathname at 11. Under the new code the transitions carry exactly those starts: 8 for authority, 8 again for hostname, 10 for port, 11 for pathname. The results are hostname "h", port "8" and pathname "/" both ways.

Groups move into skip_group_token, which steps over one token and reports whether it did. There is one small difference in the route: today the closing brace lowers group_depth_ and then falls into the switch, where it matches no delimiter, whereas now it is stepped over directly. Either way the cursor moves by one and the depth drops by one. A closing brace outside any group still reaches the switch as ordinary text.

I considered a lighter option, namely keeping token_increment_ and only extracting the repeated tests. That would remove the duplication but leave the hidden coupling, which is the more error-prone half. I also considered finding all boundaries in separate forward searches without any state machine. That is a larger rewrite, it would discard comments that explain the states well, and it would be harder to compare with the current behaviour. The protocol check keeps its place, because its result decides between authority and pathname, and its failure still returns from run() unchanged.

Nothing changes for url_pattern.cpp, which calls parse_constructor_string and receives the same url_pattern_init or the same error. Tests should pin the paths where the cursor goes back or stands still: the empty string, "#x", "?x" and "a/b" for strings without a protocol, "https://u:p@h/" against "https://h:8/" for the authority decision, and "https://[::1]:8080/" for the brackets. A delimiter inside "{...}" and a "?" right after "*" are worth adding, since neither may start a new component.

@@ -3,11 +3,12 @@
  * leniently, then run() walks the tokens and, at each delimiter that counts in the current state,
  * change_state() stores the text since component_start_ and moves on. Some states only look ahead:
  * once they know what the text is, the walk rewinds to component_start_ and reads the same tokens
- * again in a more exact state. The three counters component_start_, token_index_ and
- * token_increment_ drive all of this, and they count tokens, not characters.
+ * again in a more exact state. The two indexes component_start_ and token_index_ drive all of
+ * this, and they count tokens, not characters.
  */
 #include "support/url/pattern_constructor_string.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/url/pattern_canonicalize.h"
@@ -19,7 +20,14 @@
 
 // init, authority and done own no text of their own. In init it is still open whether the string
 // has a protocol, and in authority whether user information comes before the host.
+// The order is that of the parts in a URL, and later_component_at compares states by it.
 enum class parser_state { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// A step of the walk: the state to enter and the token at which the text of that state starts.
+struct transition {
+    parser_state state;
+    std::size_t start;
+};
 
 // The protocol is itself a pattern, so it is tried against the scheme names rather than compared
 // with them: "http*" counts as special because it matches "http".
@@ -61,9 +69,9 @@
     bool is_identity_terminator() const { return is_non_special_pattern_char(token_index_, "@"); }
     bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
     bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-    bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, "/"); }
-    bool is_search_prefix() const;
-    bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+    bool is_pathname_start(std::size_t index) const { return is_non_special_pattern_char(index, "/"); }
+    bool is_search_prefix(std::size_t index) const;
+    bool is_hash_prefix(std::size_t index) const { return is_non_special_pattern_char(index, "#"); }
     bool is_group_open() const { return tokens_[token_index_].type == token_type::open; }
     bool is_group_close() const { return tokens_[token_index_].type == token_type::close; }
     bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
@@ -74,16 +82,17 @@
         return std::string(input_.substr(start, tokens_[token_index_].index - start));
     }
     std::optional<std::string>& field(parser_state state);
-    void change_state(parser_state new_state, std::size_t skip);
-    // The zero increment matters: run() adds token_increment_ after each step, and a 1 here would
-    // skip the first token of the component.
-    void rewind() {
-        token_index_ = component_start_;
-        token_increment_ = 0;
-    }
-    void rewind_and_set_state(parser_state state) {
-        rewind();
-        state_ = state;
+    std::optional<transition> later_component_at(std::size_t index) const;
+    transition component_at_end() const;
+    void change_state(transition next);
+    // Steps over one token of a "{...}" group, braces included, since nothing in there starts a new
+    // component. Outside a group it returns false and leaves the cursor alone.
+    bool skip_group_token() {
+        if (is_group_open()) ++group_depth_;
+        else if (group_depth_ == 0) return false;
+        else if (is_group_close()) --group_depth_;
+        ++token_index_;
+        return true;
     }
     zuvo::result<void> compute_protocol_matches_a_special_scheme();
 
@@ -94,9 +103,6 @@
     // makes rewinding possible.
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
-    // How far run() advances after the current token. It is set to 1 for each token and to 0 by
-    // change_state and rewind, which have already placed token_index_.
-    std::size_t token_increment_ = 1;
     int group_depth_ = 0;
     // Above zero inside "[...]" of a hostname, where ":" belongs to the address and does not start
     // a port.
@@ -106,13 +112,35 @@
 };
 
 // "?" starts the search unless it is a modifier of the group or wildcard right before it.
-bool constructor_string_parser::is_search_prefix() const {
-    if (is_non_special_pattern_char(token_index_, "?")) return true;
-    if (tokens_[token_index_].value != "?") return false;
-    if (token_index_ == 0) return true;
-    const token_type previous = safe_token(token_index_ - 1).type;
+bool constructor_string_parser::is_search_prefix(std::size_t index) const {
+    if (is_non_special_pattern_char(index, "?")) return true;
+    if (tokens_[index].value != "?") return false;
+    if (index == 0) return true;
+    const token_type previous = safe_token(index - 1).type;
     return previous != token_type::name && previous != token_type::regexp && previous != token_type::close &&
            previous != token_type::asterisk;
+}
+
+// The pathname, search or hash that the token at index starts, if that component comes after the
+// current one. The "/" belongs to the pathname; "?" and "#" are left out of the text.
+std::optional<transition> constructor_string_parser::later_component_at(std::size_t index) const {
+    using s = parser_state;
+    if (state_ < s::pathname && is_pathname_start(index)) return transition{s::pathname, index};
+    if (state_ < s::search && is_search_prefix(index)) return transition{s::search, index + 1};
+    if (state_ < s::hash && is_hash_prefix(index)) return transition{s::hash, index + 1};
+    return std::nullopt;
+}
+
+// Where the walk goes from the end token.
+transition constructor_string_parser::component_at_end() const {
+    using s = parser_state;
+    // Without a ":" the string was relative, and its first token decides what it is: "#x" becomes
+    // the hash "x", and "a/b" a pathname.
+    if (state_ == s::init) {
+        return later_component_at(component_start_).value_or(transition{s::pathname, component_start_});
+    }
+    if (state_ == s::authority) return transition{s::hostname, component_start_};
+    return transition{s::done, token_index_};
 }
 
 std::optional<std::string>& constructor_string_parser::field(parser_state state) {
@@ -129,11 +157,12 @@
     }
 }
 
-// Ends the current component and starts new_state, passing over skip delimiter tokens: 3 for
-// "://", 1 for ":", "@", "?" or "#", and 0 for the "/" that belongs to the pathname itself. The
-// old text has to be stored before token_index_ moves, because make_component_string reads up to
-// that index.
-void constructor_string_parser::change_state(parser_state new_state, std::size_t skip) {
+// Ends the current component and enters next.state with the cursor at next.start. From init and
+// authority, which store no text, next.start can be component_start_ again, and then the same
+// tokens are read a second time. The old text has to be stored before token_index_ moves, because
+// make_component_string reads up to that index.
+void constructor_string_parser::change_state(transition next) {
+    const parser_state new_state = next.state;
     using s = parser_state;
     if (state_ != s::init && state_ != s::authority && state_ != s::done) field(state_) = make_component_string();
     if (state_ != s::init && new_state != s::done) {
@@ -152,9 +181,8 @@
         if ((before_pathname || state_ == s::pathname) && new_state == s::hash && !result_.search) result_.search = "";
     }
     state_ = new_state;
-    token_index_ += skip;
-    component_start_ = token_index_;
-    token_increment_ = 0;
+    token_index_ = next.start;
+    component_start_ = next.start;
 }
 
 // Call this while the cursor is on the ":" that ends the protocol and before change_state, since
@@ -169,109 +197,62 @@
 
 zuvo::result<url_pattern_init> constructor_string_parser::run() {
     using s = parser_state;
-    while (token_index_ < tokens_.size()) {
-        token_increment_ = 1;
+    while (state_ != s::done && token_index_ < tokens_.size()) {
         if (tokens_[token_index_].type == token_type::end) {
-            // At the end: a string without ":" was relative (a pathname, or a search or hash).
-            if (state_ == s::init) {
-                // With no protocol found, the first token decides what the string is, and the walk
-                // starts over from there: "#x" becomes the hash "x", and "a/b" a pathname. Since
-                // the state is still init, change_state stores no text and fills in no defaults.
-                rewind();
-                if (is_hash_prefix()) change_state(s::hash, 1);
-                else if (is_search_prefix()) change_state(s::search, 1);
-                else change_state(s::pathname, 0);
-                token_index_ += token_increment_;
-                continue;
-            }
-            if (state_ == s::authority) {
-                rewind_and_set_state(s::hostname);
-                token_index_ += token_increment_;
-                continue;
-            }
-            change_state(s::done, 0);
-            break;
-        }
-        // Inside "{...}" nothing starts a new component.
-        if (is_group_open()) {
-            ++group_depth_;
-            token_index_ += token_increment_;
+            change_state(component_at_end());
             continue;
         }
-        // Tokens inside a group are stepped over. The closing brace goes on to the switch, where
-        // it matches no delimiter and is passed like ordinary text.
-        if (group_depth_ > 0) {
-            if (is_group_close()) {
-                --group_depth_;
-            } else {
-                token_index_ += token_increment_;
-                continue;
-            }
-        }
+        if (skip_group_token()) continue;
+        // Stays empty when the token is ordinary text of the current component.
+        std::optional<transition> next;
         switch (state_) {
             case s::init:
                 // Finding the ":" only proves that there is a protocol. The rewind lets the
                 // protocol state walk to the same ":" and do the storing.
-                if (is_protocol_suffix()) rewind_and_set_state(s::protocol);
+                if (is_protocol_suffix()) next = transition{s::protocol, component_start_};
                 break;
             case s::protocol:
                 if (is_protocol_suffix()) {
                     if (auto computed = compute_protocol_matches_a_special_scheme(); !computed) {
                         return computed.failure();
                     }
-                    parser_state next_state = s::pathname;
-                    std::size_t skip = 1;
-                    if (next_is_authority_slashes()) {
-                        next_state = s::authority;
-                        skip = 3;
-                    } else if (protocol_matches_a_special_scheme_) {
-                        next_state = s::authority;
-                    }
-                    change_state(next_state, skip);
+                    if (next_is_authority_slashes()) next = transition{s::authority, token_index_ + 3};
+                    else if (protocol_matches_a_special_scheme_) next = transition{s::authority, token_index_ + 1};
+                    else next = transition{s::pathname, token_index_ + 1};
                 }
                 break;
             case s::authority:
                 // Whichever delimiter comes first settles the question. "u:p@h/" reaches "@" and
                 // is read again from "u" as a username, while "h:8/" reaches "/" and is read again
                 // as a hostname, so its ":" starts a port and not a password.
-                if (is_identity_terminator()) rewind_and_set_state(s::username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
-                    rewind_and_set_state(s::hostname);
+                if (is_identity_terminator()) next = transition{s::username, component_start_};
+                else if (later_component_at(token_index_)) next = transition{s::hostname, component_start_};
                 break;
             case s::username:
-                if (is_password_prefix()) change_state(s::password, 1);
-                else if (is_identity_terminator()) change_state(s::hostname, 1);
+                if (is_password_prefix()) next = transition{s::password, token_index_ + 1};
+                else if (is_identity_terminator()) next = transition{s::hostname, token_index_ + 1};
                 break;
             case s::password:
                 // Only "@" ends a password, so further ":" characters stay part of it.
-                if (is_identity_terminator()) change_state(s::hostname, 1);
+                if (is_identity_terminator()) next = transition{s::hostname, token_index_ + 1};
                 break;
             case s::hostname:
                 // In "[::1]:8080" the first two colons are met at depth 1 and ignored. The one
                 // after "]" is met at depth 0 and starts the port.
                 if (is_ipv6_open()) ++hostname_ipv6_bracket_depth_;
                 else if (is_ipv6_close()) --hostname_ipv6_bracket_depth_;
-                else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) change_state(s::port, 1);
-                else if (is_pathname_start()) change_state(s::pathname, 0);
-                else if (is_search_prefix()) change_state(s::search, 1);
-                else if (is_hash_prefix()) change_state(s::hash, 1);
+                else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0)
+                    next = transition{s::port, token_index_ + 1};
+                else next = later_component_at(token_index_);
                 break;
             case s::port:
-                if (is_pathname_start()) change_state(s::pathname, 0);
-                else if (is_search_prefix()) change_state(s::search, 1);
-                else if (is_hash_prefix()) change_state(s::hash, 1);
-                break;
             case s::pathname:
-                if (is_search_prefix()) change_state(s::search, 1);
-                else if (is_hash_prefix()) change_state(s::hash, 1);
-                break;
             case s::search:
-                if (is_hash_prefix()) change_state(s::hash, 1);
-                break;
-            case s::hash:
+            case s::hash: next = later_component_at(token_index_); break;
             case s::done: break;
         }
-        token_index_ += token_increment_;
+        if (next) change_state(*next);
+        else ++token_index_;
     }
     // An empty port is a given value, unlike an unset one: process_url_pattern_init writes it over
     // whatever port its start values hold.
